Calibration averages its reference lines in two separate pieces of code. Both fetch each sample from line after line, jumping a whole raw line per step, and the level measurement sorts every pixel average to use a single one. The shading read also passes loose arrays between methods, even after a failure, and then copies them into the final blocks. Please rework this so that averaging exists once and runs through the lines in memory order, and so that a failed read hands over no memory. Measured levels, shading lines and their layout must stay identical; only the description of an out-of-memory error may differ.

Two methods reduce a set of raw calibration lines to one average per sample. MeasureLevels does it to find a dark or white level, and AveragedLines does it to build the reference lines for shading. Each has its own loops, its own 8-bit and 16-bit cast and its own buffer allocation. A change to the sample layout would therefore have to be made twice, with nothing to reveal that one of the two places was forgotten.

The loops also run in an unfavourable order. In both methods the innermost loop goes over the lines, so successive reads are rawLine bytes apart. If a raw line were 6000 bytes long, the 20 reads for one sample would touch 20 addresses 6000 bytes apart, and the next sample would start the same walk again. The depth test is also repeated for every value read, although the depth is fixed for the whole read.

MeasureLevels then sorts all P averages of a channel with qsort and uses exactly one element of the result. The order of the other averages is never looked at. Calibration probably calls this method many times while it searches for its settings, so the waste is repeated on each of those calls.

The shading path has a different problem. AveragedLines stores raw arrays in pbyOut while it is still allocating, so after a failure the caller may find none, one or two of them and has to delete whatever exists. ReadShadingLines copes by keeping a two by two array of raw pointers and a clean-up loop at the end. It is correct, but it depends on a contract that is easy to break.

Those arrays are also only temporary. After both passes ReadShadingLines allocates two further blocks, copies every side into them and throws the arrays away. The final layout is one block per pass, with side 1 directly after side 0. AveragedLines knows the side count and the line size, so it can produce that layout itself.

I therefore put the averaging into a small class in the unnamed namespace. SampleSums clears its sums, adds one whole line after another, and then offers the mean either as a double or cut to a whole number. The depth is tested once per line, and a private template handles both sample widths. I prefer this to a new member function because the class declaration in the header can stay as it is.

Both kinds of mean are needed. If the 20 readings of a sample add up to 2010, MeasureLevels gets 100.5 today, because it divides doubles, while AveragedLines stores 100, because it divides integers. With the shared sums, Mean still returns 100.5 and WriteMeans still stores 100. A single rounding rule for both would shift either the levels or the shading lines, so I keep the two results apart.

The arithmetic remains exact. The present code in MeasureLevels adds whole numbers in a double, and 20 readings of at most 65535 stay far below the point where a double loses integers. Adding the same values in a uint64_t and converting the sum once before the division gives the same quotient. AveragedLines already adds in a uint64_t, so only the order of the additions changes there.

For the level itself I replace the full sort with std::nth_element. With 250 pixels, the white measurement takes index 247 of the ascending averages and the dark one takes index 2, and nth_element puts the same value at that index as a full sort would. Equal averages do no harm, because only the value is used. The work array is refilled for each channel, so its partial order cannot leak into the next one. I leave CompareDouble alone, since it is a public static member that other code may use.

The index keeps its upper bound of P - 1. That matters more than before, because nth_element needs a valid position even when there is only one pixel. In that case the index is 0 for dark and for white, and the single average is returned, as it is today.

The per-side raw buffers become a small struct, SideLines, which owns the blocks and exposes the pointer pair that the read method expects. Its Allocate returns the tag of the block that failed, so the error still says pImageLinesBuffer[0] or pImageLinesBuffer[1]. Two descriptions do change. The sums have a tag of their own, and a failed allocation of the averaged lines now always reports pImageLineBuffer[i], where it could previously name side 0 or side 1. The error codes are the same.

AveragedLines keeps its signature but gets a simpler contract. It holds the joint block in a unique_ptr and writes to pbyOut only when everything has succeeded. Entry 0 then owns the block and entry 1 merely points at the second side inside it. ReadShadingLines takes entry 0 over directly, which removes the copy and the clean-up loop. If the dark pass fails, the record is still all zero and owns nothing. If the white pass fails, FreeShadingData releases the dark block and clears the record, so the caller sees an empty record as before. Making the caller allocate would also work, but it would then have to work out the line size before the read.

ReadCalibratedLines and ReadShadingLines also contain the same loops that put stored gains, offsets and exposures into a parameter copy. I move them into one helper, because the reference lines and the later calibrated reads must be taken with the same settings. The gray rule stays in it: only the first exposure is replaced and the other two keep the values from pParameter. The port 5 value stays with each method, since ReadCalibratedLines always uses 1 while ReadShadingLines needs 0 for dark and 1 for white.

Tests should pin down equality rather than speed. MeasureLevels should return the same levels for known lines in gray and in colour, at both depths, including a fractional mean such as 100.5. ReadShadingLines in duplex should give blocks in which side 1 starts at dwDarkLineBytes or dwWhiteLineBytes. A failure in the white pass should leave both pointers null. The driver passes such lines on to SCAN_SetImageShadingLine as 16-bit samples, so the existing shading tests should cover the layout from end to end as well.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +27,83 @@
 // The table word that stands for a gain of 1.0. The largest word, 65535, is therefore a gain just
 // under 8, which is why CheckShadingData counts anything above 8 as bad.
 constexpr DWORD kShadingUnitGain = 8192;
+
+// The raw lines of one read: a block for each scanned side, and the pointer pair the read methods
+// take. The blocks are freed with the object.
+struct SideLines {
+    std::unique_ptr<BYTE[]> pBlock[2];
+    BYTE* pbyOut[2] = {nullptr, nullptr};
+
+    // Returns nullptr on success, otherwise the name of the block that could not be allocated, for
+    // the caller's error record.
+    const char* Allocate(DWORD dwSides, size_t blockBytes) {
+        static const char* const kTags[2] = {"pImageLinesBuffer[0]", "pImageLinesBuffer[1]"};
+        for (DWORD i = 0; i < dwSides; ++i) {
+            pBlock[i].reset(new (std::nothrow) BYTE[blockBytes]);
+            if (!pBlock[i]) return kTags[i];
+            pbyOut[i] = pBlock[i].get();
+        }
+        return nullptr;
+    }
+};
+
+// Adds up each sample over several lines. The lines are taken one after the other, so the memory
+// is read in order instead of jumping a whole line for every value.
+class SampleSums {
+public:
+    BOOL Allocate(size_t samples) {
+        m_pSums.reset(new (std::nothrow) uint64_t[samples ? samples : 1]);
+        m_Samples = samples;
+        return m_pSums != nullptr;
+    }
+    // Starts from zero each time, so one object serves both sides in turn.
+    void Sum(const BYTE* pbyLines, DWORD dwLines, size_t lineBytes, BOOL b16Bit) {
+        std::fill_n(m_pSums.get(), m_Samples, uint64_t(0));
+        m_dwLines = dwLines;
+        for (DWORD n = 0; n < dwLines; ++n) {
+            const BYTE* line = pbyLines + size_t(n) * lineBytes;
+            if (b16Bit)
+                AddLine(reinterpret_cast<const WORD*>(line));
+            else
+                AddLine(line);
+        }
+    }
+    // The mean with its fraction: a sum of 2010 over 20 lines gives 100.5.
+    double Mean(size_t k) const { return double(m_pSums[k]) / m_dwLines; }
+    // Writes one line of means in the width of the samples, each cut to a whole number: a sum of
+    // 2010 over 20 lines gives 100.
+    void WriteMeans(BYTE* pbyOut, BOOL b16Bit) const {
+        if (b16Bit)
+            StoreMeans(reinterpret_cast<WORD*>(pbyOut));
+        else
+            StoreMeans(pbyOut);
+    }
+
+private:
+    template <class Sample>
+    void AddLine(const Sample* pLine) {
+        for (size_t k = 0; k < m_Samples; ++k) m_pSums[k] += pLine[k];
+    }
+    template <class Sample>
+    void StoreMeans(Sample* pOut) const {
+        for (size_t k = 0; k < m_Samples; ++k) pOut[k] = Sample(m_pSums[k] / m_dwLines);
+    }
+
+    std::unique_ptr<uint64_t[]> m_pSums;
+    size_t m_Samples = 0;
+    DWORD m_dwLines = 1;
+};
+
+// Puts a stored calibration into scan parameters. A gray scan takes only the first exposure and
+// keeps its other two.
+void ApplyCalibrationResult(const CALIBRATION_RESULT& result, VU50_SCANPARAMETER* pParameter) {
+    const DWORD L = pParameter->dwScanMode == kColor ? 3 : 1;
+    for (int i = 0; i < 3; ++i) {
+        pParameter->wAFEGain[i] = result.wGain[i];
+        pParameter->wAFEOffset[i] = result.wOffset[i];
+    }
+    for (DWORD c = 0; c < L; ++c) pParameter->dwExposureAdjust[c] = result.dwLed[c];
+}
 }  // namespace
 
 // Needs the timing table that SCAN_SetScanParameter built for the same parameters. *pbBegun turns
@@ -128,9 +205,9 @@
     return ok;
 }
 
-// Averages each pixel over the measured lines, sorts the averages and takes one near the end, so a
-// few dust specks or dead pixels do not set the level. bWhite chooses only which end is taken; the
-// light itself comes from pParameter.
+// Averages each pixel over the measured lines and takes the average that stands near one end of
+// their ascending order, so a few dust specks or dead pixels do not set the level. bWhite chooses
+// only which end is taken; the light itself comes from pParameter.
 BOOL MAINBOARD_VU50::MeasureLevels(BOOL bWhite, const VU50_SCANPARAMETER* pParameter, double pdLevels[2][3]) {
     if (!pParameter || !pdLevels || !p_gl848) {
         SetError(ErrPair::kInvalidParameter, 9, "at MAINBOARD_VU50::MeasureLevels(),if(pParameter==NULL)");
@@ -149,18 +226,17 @@
         SetError(ErrPair::kInvalidParameter, 9, "at MAINBOARD_VU50::MeasureLevels(),if(P==0)");
         return FALSE;
     }
-    std::unique_ptr<BYTE[]> buffers[2];
-    BYTE* out[2] = {nullptr, nullptr};
-    static const char* const kTags[2] = {"pImageLinesBuffer[0]", "pImageLinesBuffer[1]"};
-    for (DWORD i = 0; i < S; ++i) {
-        buffers[i].reset(new (std::nothrow) BYTE[size_t(kMeasureLines) * rawLine]);
-        if (!buffers[i]) {
-            SetError(ErrPair::kNoMemory, 7, kTags[i]);
-            return FALSE;
-        }
-        out[i] = buffers[i].get();
-    }
-    STEP(SCAN_ReadRawImageLinesForCalibration(pParameter, kMeasureLines, out));
+    SideLines lines;
+    if (const char* tag = lines.Allocate(S, size_t(kMeasureLines) * rawLine)) {
+        SetError(ErrPair::kNoMemory, 7, tag);
+        return FALSE;
+    }
+    STEP(SCAN_ReadRawImageLinesForCalibration(pParameter, kMeasureLines, lines.pbyOut));
+    SampleSums sums;
+    if (!sums.Allocate(size_t(P) * L)) {
+        SetError(ErrPair::kNoMemory, 7, "pSampleSums");
+        return FALSE;
+    }
     std::unique_ptr<double[]> work(new (std::nothrow) double[P]);
     if (!work) {
         SetError(ErrPair::kNoMemory, 7, "qsort_buffer");
@@ -170,24 +246,17 @@
     // Channels and sides that the parameters do not use report 0 instead of leftover values.
     for (DWORD side = 0; side < 2; ++side)
         for (DWORD c = 0; c < 3; ++c) pdLevels[side][c] = 0;
+    // With 250 pixels white takes index 247 and dark index 2 of the ascending averages.
+    const DWORD index = std::min(DWORD(P * (bWhite ? 0.99 : 0.01)), P - 1);
     for (DWORD side = 0; side < S; ++side) {
+        sums.Sum(lines.pbyOut[side], kMeasureLines, rawLine, is16);
         for (DWORD c = 0; c < L; ++c) {
-            for (DWORD p = 0; p < P; ++p) {
-                // Channels alternate within a line, so with L = 3 the sample of pixel 2, channel 1
-                // is number 7. The line offset is counted in bytes and k in samples, hence the
-                // cast after the offset is applied.
-                const size_t k = size_t(c) + size_t(L) * p;
-                double sum = 0;
-                for (DWORD line = 0; line < kMeasureLines; ++line) {
-                    const BYTE* l = out[side] + size_t(line) * rawLine;
-                    sum += is16 ? double(reinterpret_cast<const WORD*>(l)[k]) : double(l[k]);
-                }
-                work[p] = sum / kMeasureLines;
-            }
-            qsort(work.get(), P, sizeof(double), &MAINBOARD_VU50::CompareDouble);
-            // With 250 pixels white takes index 247 and dark index 2 of the ascending averages.
-            const DWORD index = DWORD(P * (bWhite ? 0.99 : 0.01));
-            pdLevels[side][c] = work[index < P ? index : P - 1];
+            // Channels alternate within a line, so with L = 3 the sample of pixel 2, channel 1 is
+            // number 7.
+            for (DWORD p = 0; p < P; ++p) work[p] = sums.Mean(size_t(c) + size_t(L) * p);
+            // Only this one average is wanted, so the others need no full sort.
+            std::nth_element(work.get(), work.get() + index, work.get() + P);
+            pdLevels[side][c] = work[index];
         }
     }
     return TRUE;
@@ -323,19 +392,14 @@
         return FALSE;
     }
     VU50_SCANPARAMETER p = *pParameter;
-    const DWORD L = p.dwScanMode == kColor ? 3 : 1;
-    for (int i = 0; i < 3; ++i) {
-        p.wAFEGain[i] = pResult->wGain[i];
-        p.wAFEOffset[i] = pResult->wOffset[i];
-    }
-    for (DWORD c = 0; c < L; ++c) p.dwExposureAdjust[c] = pResult->dwLed[c];
+    ApplyCalibrationResult(*pResult, &p);
     p.dwPort5Value = 1;
     return SCAN_ReadRawImageLinesForCalibration(&p, dwLines, pbyOut);
 }
 
-// The arrays placed in pbyOut belong to the caller, also after a failure, when one or both may
-// already exist. The caller must therefore pass null entries and delete[] whatever it finds.
-// *pdwLineBytes is set only on success.
+// On success pbyOut[0] is one block with the averaged lines of all sides, which the caller must
+// delete[]. pbyOut[1] points at side 1 inside that block, or is null for a single side, and must
+// not be deleted. After a failure pbyOut and *pdwLineBytes are untouched and nothing is owed.
 BOOL MAINBOARD_VU50::AveragedLines(const VU50_SCANPARAMETER* pParameter, DWORD dwLines, BYTE* pbyOut[2],
                                    DWORD* pdwLineBytes) {
     TimingTable t;
@@ -346,44 +410,37 @@
     const DWORD S = t.getSideCount(), rawLine = t.getRawLineBytes();
     const DWORD samples = t.getCisLinePixels() * t.getNCISLinePerLine();
     const BOOL is16 = t.is16Bit();
-    std::unique_ptr<BYTE[]> lines[2];
-    BYTE* read[2] = {nullptr, nullptr};
-    static const char* const kTags[2] = {"pImageLinesBuffer[0]", "pImageLinesBuffer[1]"};
-    static const char* const kLineTags[2] = {"pImageLineBuffer[0]", "pImageLineBuffer[1]"};
-    for (DWORD i = 0; i < S; ++i) {
-        lines[i].reset(new (std::nothrow) BYTE[size_t(dwLines) * rawLine]);
-        if (!lines[i]) {
-            SetError(ErrPair::kNoMemory, 7, kTags[i]);
-            return FALSE;
-        }
-        read[i] = lines[i].get();
-        pbyOut[i] = new (std::nothrow) BYTE[rawLine];
-        if (!pbyOut[i]) {
-            SetError(ErrPair::kNoMemory, 7, kLineTags[i]);
-            return FALSE;
-        }
-    }
-    STEP(SCAN_ReadRawImageLinesForCalibration(pParameter, dwLines, read));
-    for (DWORD side = 0; side < S; ++side)
-        for (DWORD k = 0; k < samples; ++k) {
-            // The mean is cut to a whole number: a sum of 2010 over 20 lines gives 100.
-            uint64_t sum = 0;
-            for (DWORD n = 0; n < dwLines; ++n) {
-                const BYTE* l = read[side] + size_t(n) * rawLine;
-                sum += is16 ? reinterpret_cast<const WORD*>(l)[k] : l[k];
-            }
-            if (is16)
-                reinterpret_cast<WORD*>(pbyOut[side])[k] = WORD(sum / dwLines);
-            else
-                pbyOut[side][k] = BYTE(sum / dwLines);
-        }
+    SideLines lines;
+    if (const char* tag = lines.Allocate(S, size_t(dwLines) * rawLine)) {
+        SetError(ErrPair::kNoMemory, 7, tag);
+        return FALSE;
+    }
+    SampleSums sums;
+    if (!sums.Allocate(samples)) {
+        SetError(ErrPair::kNoMemory, 7, "pSampleSums");
+        return FALSE;
+    }
+    // Both sides share one block, side 1 starting right after side 0, the layout CheckShadingData
+    // and SCAN_SetImageShadingLine read.
+    std::unique_ptr<BYTE[]> means(new (std::nothrow) BYTE[size_t(S) * rawLine]);
+    if (!means) {
+        SetError(ErrPair::kNoMemory, 7, "pImageLineBuffer[i]");
+        return FALSE;
+    }
+    STEP(SCAN_ReadRawImageLinesForCalibration(pParameter, dwLines, lines.pbyOut));
+    for (DWORD side = 0; side < S; ++side) {
+        sums.Sum(lines.pbyOut[side], dwLines, rawLine, is16);
+        sums.WriteMeans(means.get() + size_t(side) * rawLine, is16);
+    }
+    pbyOut[1] = S == 2 ? means.get() + rawLine : nullptr;
+    pbyOut[0] = means.release();
     *pdwLineBytes = rawLine;
     return TRUE;
 }
 
 // Reads one averaged line per side with port 5 at 0 for dark and then at 1 for white. On success
-// pShading owns two blocks to be released with FreeShadingData; it is cleared at entry without
-// freeing, so it must not own memory when passed in.
+// pShading owns two blocks to be released with FreeShadingData; after a failure of either pass it
+// is empty. It is cleared at entry without freeing, so it must not own memory when passed in.
 BOOL MAINBOARD_VU50::ReadShadingLines(const VU50_SCANPARAMETER* pParameter, const CALIBRATION_RESULT* pResult,
                                       SHADING_DATA* pShading) {
     if (!pParameter || !pResult || !pShading || !p_gl848) {
@@ -392,47 +449,22 @@
     }
     memset(pShading, 0, sizeof(*pShading));
     VU50_SCANPARAMETER p = *pParameter;
-    const DWORD L = p.dwScanMode == kColor ? 3 : 1;
-    const DWORD S = p.dwScanMethod == kDuplex ? 2 : 1;
-    for (int i = 0; i < 3; ++i) {
-        p.wAFEGain[i] = pResult->wGain[i];
-        p.wAFEOffset[i] = pResult->wOffset[i];
-    }
-    for (DWORD c = 0; c < L; ++c) p.dwExposureAdjust[c] = pResult->dwLed[c];
-    // Indexed by pass, then side. The null start lets the final loop delete all four, whichever
-    // were allocated.
-    BYTE* lines[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-    DWORD bytes[2] = {0, 0};
-    BOOL ok = TRUE;
-    for (DWORD lit = 0; lit < 2 && ok; ++lit) {
-        p.dwPort5Value = lit;
-        ok = AveragedLines(&p, kMeasureLines, lines[lit], &bytes[lit]);
-    }
-    if (ok) {
-        pShading->dwSides = S;
-        pShading->dwChannels = L;
-        pShading->dwDarkLineBytes = bytes[0];
-        pShading->dwWhiteLineBytes = bytes[1];
-        // Both sides share one block, side 1 starting right after side 0, the layout
-        // CheckShadingData and SCAN_SetImageShadingLine read.
-        pShading->pDarkLines = new (std::nothrow) BYTE[size_t(bytes[0]) * S];
-        pShading->pWhiteLines = new (std::nothrow) BYTE[size_t(bytes[1]) * S];
-        if (!pShading->pDarkLines || !pShading->pWhiteLines) {
-            SetError(ErrPair::kNoMemory, 7, "pImageLineBuffer[i]");
-            FreeShadingData(pShading);
-            ok = FALSE;
-        } else {
-            for (DWORD side = 0; side < S; ++side) {
-                memcpy(pShading->pDarkLines + size_t(side) * bytes[0], lines[0][side], bytes[0]);
-                memcpy(pShading->pWhiteLines + size_t(side) * bytes[1], lines[1][side], bytes[1]);
-            }
-        }
-    }
-    // Reached after success and failure alike, as the averaged lines have been copied by then or
-    // are no longer wanted.
-    for (auto& pair : lines)
-        for (BYTE* l : pair) delete[] l;
-    return ok;
+    ApplyCalibrationResult(*pResult, &p);
+    // Entry 0 owns the block of both sides and passes to pShading as it is.
+    BYTE* lines[2] = {nullptr, nullptr};
+    p.dwPort5Value = 0;
+    STEP(AveragedLines(&p, kMeasureLines, lines, &pShading->dwDarkLineBytes));
+    pShading->pDarkLines = lines[0];
+    p.dwPort5Value = 1;
+    if (!AveragedLines(&p, kMeasureLines, lines, &pShading->dwWhiteLineBytes)) {
+        // The dark block is already owned by the record and is of no use alone.
+        FreeShadingData(pShading);
+        return FALSE;
+    }
+    pShading->pWhiteLines = lines[0];
+    pShading->dwSides = p.dwScanMethod == kDuplex ? 2 : 1;
+    pShading->dwChannels = p.dwScanMode == kColor ? 3 : 1;
+    return TRUE;
 }
 
 // Poor data is not a failure: the method returns TRUE with *pbStatus 0. FALSE means a null
